The chrome texture test looks at the bezel almost entirely along one line, straight up from the hub. The bezel is a four-lobed diamond, not a circle, so a texture drawn as a plain round ring, or one whose metal shows no streaks, could still pass. Please check the ring all the way round: clear inside the opening, solid across the band, and a faint white halo just outside the outline, with the metal's brightness varying. The halo should also be confirmed gone at all four sides and corners of the image. The existing checks must stay.

The comment at the top of the test says what it covers: single pixels along a line straight up from the hub. SpotPixels follows that, since it takes its two radii from chromeOpeningRatio(0) and chromeOutlineRatio(0). Both functions take a compass angle, but the test asks for angle 0 and no other. The one sample away from that line is the corner at (455, 455), which is far outside the metal and says nothing about its shape.

This matters because the shape is the point of the piece. DuziChromeShapes.h describes a four-lobed rounded diamond around an almost circular opening, and the outline factor is 1 on the axes but 0.79912 on the diagonals. A texture that read the outline once at angle 0 and used it for the whole turn would give the same pixels straight up. The test would accept it, although the bezel would be a round ring instead of a diamond.

A concrete case is 45 degrees. The outline there is at 400 × 0.79912, about 319.6 units, so a point 5 units outside it is at about 324.6. In a round ring of radius 400 that point is solid metal with alpha 255. Under the present lines nothing reads that pixel. With the new check the halo there has to have alpha below 90, so the round ring fails. A ring that is too small, say a circle of radius 319.6, is probably caught on the axes instead, where three quarters of the way across the band should lie well beyond that radius.

I want a walk round the compass with the same three questions at each stop: is the inside clear, is the band opaque, and is the outside faint and white. Steps of 15 degrees meet the axes, the diagonals and the slopes between them. They are also multiples of 5 degrees, where the angular tables hold a sample. Whether the drawing reads the table or the series, the expected radius therefore agrees to about five decimals, and interpolation between samples cannot disturb the result.

For this I need the radii at any angle and a pixel addressed by angle and distance. Two small helpers do that. radiiAt holds the factor 400 in one place together with the remark about the 60 units left for the halo, and atCompass turns a clockwise angle from straight up into x and y. Since y grows downwards, x is r·sin and y is −r·cos. Angle 0 therefore gives (0, −r), the direction the existing samples use. SpotPixels takes its radii from radiiAt(0), which evaluates the same two expressions as today.

The offsets need care because a sample reads a whole pixel. At 640 pixels across 920 units a pixel is 1.4375 units wide, so its centre can be up to about 1.02 units from the requested point when the direction is diagonal. I sample the clear area 6 units inside the opening, which leaves room for that error and for the lip. The halo is sampled 5 units outside the outline, so the soft edge of the metal should not leak into it even where the outline slopes and the distance to it is shorter than the radial one.

Inside the band I prefer fractions of its width to fixed margins in units. The outline comes in on the diagonals while the opening stays almost circular, so the band is much narrower there, and a fixed margin from each edge could overshoot the middle. A quarter, a half and three quarters of the way across always lie in order between the two edges. If the opening were ever not smaller than the outline, the fractions would mean nothing, so that is asserted first and stops the test.

I leave the dark lip out of the walk. It is only about 1.5 units wide, and with an error of about 1.02 units a single pixel on a slanted direction could miss it without anything being wrong. A check that depends on how the pixel grid falls would be worse than none.

The brightness of the metal needs a modest expectation. chromeReflection describes streaks of reflected light between 0 and 1, but how the texture maps them to grey values is its own matter, so I don't compute expected greys. Nor do I require each pixel to be brighter than black, because a dark streak may be legitimate. Over the 24 directions and three samples each, the darkest and the brightest pixel must differ. A flat grey ring fails that, and any real streaks pass it.

The check that the halo has gone by the image's edge has the same one-sidedness. It reads the middle of the top side and one corner. The outline factor is 1 on each axis, so the other three sides have the same 55 units between the lobe's tip and a point at 455, and the halo should have faded there too. Looping over −455, 0 and 455 for both coordinates covers the four sides and four corners, including the two points read today. The centre is skipped because it is the hub, not the edge.

When one of these loops fails, the message has to say where. The compass walk carries the angle as a trace, and the edge loop prints its x and y. The only new includes are algorithm for std::min and std::max and numbers for pi, which fits because the project's headers already use defaulted comparison operators from C++20. The opening comment of the file also has to mention the walk, as it would otherwise describe only the straight line.

@@ -1,15 +1,18 @@
 /*
  * Samples single pixels of the chrome texture along a line straight up from the hub, through the
- * opening, its lip, the metal band and the halo, and checks alpha and grey at each. Further tests
- * check that threads share one buffer and that unusable sizes are refused.
+ * opening, its lip, the metal band and the halo, and checks alpha and grey at each. The ring is then
+ * sampled every 15 degrees, so that its lobes and the streaks on its metal are checked as well.
+ * Further tests check that threads share one buffer and that unusable sizes are refused.
  */
 #include "duzi/designs/pieces/DuziChromeShapes.h"
 #include "duzi/designs/pieces/DuziChromeTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 using namespace vorn;
@@ -34,15 +37,32 @@
     return {texture.bytes[offset], texture.bytes[offset + 3]};
 }
 
+struct Radii {
+    double opening;
+    double outline;
+};
+
+// The drawn radii in texture units at a compass angle (degrees from straight up, clockwise).
+Radii radiiAt(double degrees)
+{
+    // The shapes are drawn at radius 400, which leaves 60 units up to the image's edge for the
+    // halo.
+    return {400 * chromeOpeningRatio(degrees), 400 * chromeOutlineRatio(degrees)};
+}
+
+// The pixel at a compass angle and a distance from the hub in texture units.
+Pixel atCompass(const PixelBuffer& texture, double degrees, double r)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return at(texture, r * std::sin(radians), -r * std::cos(radians));
+}
+
 TEST(DuziChromeTexture, SpotPixels)
 {
     const auto texture = sharedChromeTexture();
     ASSERT_TRUE(texture && texture->isValid());
     EXPECT_EQ(texture->width, 640);
-    // The shapes are drawn at radius 400, which leaves 60 units up to the image's edge for the
-    // halo.
-    const double opening = 400 * chromeOpeningRatio(0); // straight up
-    const double outline = 400 * chromeOutlineRatio(0);
+    const auto [opening, outline] = radiiAt(0); // straight up
 
     const Pixel centre = at(*texture, 0, 0);
     EXPECT_EQ(centre.alpha, 0);
@@ -68,9 +88,42 @@
     EXPECT_GT(halo.alpha, 0);
     EXPECT_LT(halo.alpha, 90); // faint
     EXPECT_EQ(halo.grey, halo.alpha); // white, premultiplied
-    EXPECT_EQ(at(*texture, 0, -455).alpha, 0); // gone by the image's edge
-    const Pixel corner = at(*texture, 455, 455);
-    EXPECT_EQ(corner.alpha, 0);
+    // Gone by the image's edge, on all four sides and in the corners.
+    for (const double x : {-455.0, 0.0, 455.0}) {
+        for (const double y : {-455.0, 0.0, 455.0}) {
+            if (x == 0 && y == 0) continue; // the hub
+            EXPECT_EQ(at(*texture, x, y).alpha, 0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(DuziChromeTexture, RingFollowsItsShapeAllAround)
+{
+    const auto texture = sharedChromeTexture();
+    ASSERT_TRUE(texture && texture->isValid());
+    int darkest = 255;
+    int brightest = 0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const auto [opening, outline] = radiiAt(degrees);
+        ASSERT_LT(opening, outline);
+
+        // A pixel's centre can lie about one unit from the point asked for, so the samples keep
+        // farther than that from the edges. The lip is too thin to be hit surely on a slant.
+        EXPECT_EQ(atCompass(*texture, degrees, opening - 6).alpha, 0);
+        // Fractions of the band, as it is much narrower on the diagonals than on the axes.
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const Pixel p = atCompass(*texture, degrees, opening + fraction * (outline - opening));
+            EXPECT_EQ(p.alpha, 255) << "fraction " << fraction;
+            darkest = std::min(darkest, p.grey);
+            brightest = std::max(brightest, p.grey);
+        }
+        const Pixel halo = atCompass(*texture, degrees, outline + 5);
+        EXPECT_GT(halo.alpha, 0);
+        EXPECT_LT(halo.alpha, 90);
+        EXPECT_EQ(halo.grey, halo.alpha);
+    }
+    EXPECT_LT(darkest, brightest); // streaks of light, not one flat grey
 }
 
 TEST(DuziChromeTexture, OneBufferForEveryThread)
